In the handheld reader window, the due-back calendar always opens on today, even when the due-back box already holds another date. An operator adjusting that date must find it again first. The calendar should open on the date in the box, and on today when the box holds no valid date.

Canvas3_MouseUp sets the calendar's iddate to platform::now() on each click and then shows and repaints it. It never looks at the dueback control, and its comment says so. Someone who wants to move a due date by a few days therefore starts from today, and has to find the date in the box again if it lies in a later month. The box is probably filled with a default date when the window opens, so this would be the usual case rather than a rare one.

The platform's date functions already include parseShortDate, which reads a typed date in the locale's field order and gives nothing when the text is not a valid date. That suits a box whose text may be typed by hand as well as picked. Remembering the last date picked in the calendar would be an alternative, but it would miss whatever was typed into the box since then. I put the choice of the starting moment in a small helper beside namesPort, so the click handler stays a plain sequence of steps. The helper begins with platform::now() and replaces only the date, so iddate keeps the current time of day as it does today, in case the calendar relies on it.

Suppose the short date is in the British form and today is 16 December 2026. With "24/01/2027" in the box, iddate is 16 December 2026 under the present lines and becomes 24 January 2027 under the new ones. With an empty box or a word such as "soon", parsing gives nothing, and both versions open on 16 December 2026. A two-digit year follows the program's usual rule, because parseShortDate applies it. A past date is also honoured, since the calendar should reflect what the box says.

The handler's comment has to change, because it states the opposite of the new behaviour. A test should fix the clock and the date locale, click the button with a valid date in the box, and check the date in iddate. It should then repeat the click with an empty box and with unreadable text, expecting the clock's date both times. Any existing check that expects today despite a different valid date in the box would conflict with the request, so that still has to be checked.

@@ -44,6 +44,14 @@
 
 bool namesPort(const QString& port) { return ui::handheld::namesPort(port); }
 
+// Where the due-back calendar opens: on the date that the text of the due-back box gives, or on the
+// current date when that text is no valid date. The time of day is the current one either way.
+QDateTime calendarStart(const QString& dueBack) {
+    QDateTime start = platform::now();
+    if (const std::optional<QDate> date = platform::parseShortDate(dueBack)) start.setDate(*date);
+    return start;
+}
+
 }  // namespace
 
 // The accessors below find controls by the names given in these rows, so a name changed in the
@@ -167,11 +175,11 @@
 
 bool mobilewindow::Canvas3_MouseDown(int, int) { return true; }
 
-// The calendar starts from the current date each time, not from the date already in the due-back
-// box. CalBlock1_DateMade takes the choice over and hides it again.
+// The box is read afresh at each click, so a date typed there since the last choice counts.
+// CalBlock1_DateMade takes the choice over and hides the calendar again.
 void mobilewindow::Canvas3_MouseUp(int, int) {
     auto& calendar = need<CalBlock>(u"CalBlock1");
-    calendar.iddate = platform::now();
+    calendar.iddate = calendarStart(need(u"dueback").text());
     calendar.setVisible(true);
     calendar.refresh();
 }
